When a batch contains many lines whose carrier differs from the chosen one, the question lists only some of them and ends with an ellipsis. The user must answer for the whole batch without knowing which carriers the unlisted lines show. After the ellipsis, say how many lines are unlisted and how many of them belong to each carrier, most frequent first. A question that lists every differing line should read as it does today.

The question built here opens with the total from `run.differing.size()`, shows the entries in `listed`, and then fills `%4` with either an ellipsis or nothing. The ellipsis appears when `run.differing` holds more lines than `listed`. It says that something is left out, but not what. Yes runs every differing line under its own carrier and no runs all of them under the chosen one, so the answer also covers the lines behind the ellipsis. If the listed lines all show one carrier and the rest show another, the user has no hint of it.

Listing every line would fix that, but a long paste would then produce a very tall dialog, which is presumably why the list is cut. The fact that matters for the decision is the carrier, and a count per carrier stays on one logical line however many lines are left out. I therefore keep the list as it is and extend only the part that fills `%4`. Both places that ask this question pass the returned string straight to `askYesNo`, so they need no change.

Suppose `listed` has 10 entries, `run.differing` has 13, and the last three lines show carriers B, A and B. Today `%4` becomes a line break and "……", and nothing more. With the new helper it becomes the same line break and ellipsis, followed by a line reading "其余 3 行：B 2 行，A 1 行". The heading still gives the total of 13, and the blank line before the yes and no explanations comes from the format string, so it stays. With 4 differing lines and 4 entries in `listed`, the helper returns an empty string, exactly what `%4` receives now.

The counts are gathered in a vector of pairs, not a hash, because the order has to be predictable. A stable sort by descending count puts the most frequent carrier first and leaves carriers with equal counts in the order in which the batch first shows them. A hash would make ties come out in arbitrary order, which is awkward to read and to test. The number of distinct carriers is small, so a linear search per line is cheap. The helper takes `listed.size()` as the starting point of the remainder, so it follows whatever cut the list uses and does not repeat the limit. A line without a carrier is counted under an empty name instead of dereferencing a null pointer, although differing lines probably always have one.

A test should pin down the boundary where every differing line is listed and no summary appears, then one line beyond it, where the summary counts a single line. A further case should mix carriers behind the ellipsis, including a tie, and check both the order and that the counts add up to the number left out. It should also confirm that carriers of listed lines are not counted again.

@@ -11,6 +11,36 @@
 namespace QueryPass {
 
 using CarrierDetection::BatchLine;
+
+namespace {
+
+// The end of a list that shows only the first `shown` of `lines`: an ellipsis, then how many lines
+// are left out and how many of those each carrier has, most first. Empty when all are shown.
+QString leftOutByCarrier(const QVector<BatchLine> &lines, qsizetype shown)
+{
+    if (lines.size() <= shown)
+        return QString();
+    QVector<QPair<QString, int>> counts;
+    for (const BatchLine &line : lines.mid(shown)) {
+        const QString name = line.carrier ? line.carrier->name : QString();
+        const auto known =
+            std::find_if(counts.begin(), counts.end(), [&name](const auto &entry) { return entry.first == name; });
+        if (known == counts.end())
+            counts.push_back({name, 1});
+        else
+            ++known->second;
+    }
+    // Carriers with equal counts stay in the order in which the batch shows them.
+    std::stable_sort(counts.begin(), counts.end(),
+                     [](const auto &a, const auto &b) { return a.second > b.second; });
+    QStringList parts;
+    for (const auto &[name, count] : counts)
+        parts << QStringLiteral("%1 %2 行").arg(name, QString::number(count));
+    return QStringLiteral("\n……\n其余 %1 行：%2")
+        .arg(QString::number(lines.size() - shown), parts.join(QStringLiteral("，")));
+}
+
+} // namespace
 
 BatchRun resolveBatch(const CarrierDetection::BatchPlan &own, const CarrierDetection::BatchPlan &underChosen,
                       const Carrier *chosen)
@@ -81,8 +111,7 @@
     return QStringLiteral("以下 %1 行的快递公司与所选的“%2”不同：\n%3%4\n\n"
                           "选“是”：每行按自己的快递公司查询；\n选“否”：全部按“%2”查询。")
         .arg(run.differing.size())
-        .arg(chosen.name, listed.join(QLatin1Char('\n')),
-             run.differing.size() > listed.size() ? QStringLiteral("\n……") : QString());
+        .arg(chosen.name, listed.join(QLatin1Char('\n')), leftOutByCarrier(run.differing, listed.size()));
 }
 
 std::optional<StateCheck> LastAnswers::take(const QString &number)
